The wait tests in the TimeManager suite only see part of the timing they claim to check. The WaitFixed length case runs one physics step in each frame, so a fixed wait that wrongly counted frames would pass. The counter handed to the waiting routine is never used, so the frame on which the waiter resumes goes unrecorded. Make the length tests state the frame on which each wait ends. Also cover frames holding two physics steps or only half of one, lengths that fall between frames, and a negative fixed wait. Existing expectations must stay as strict.

The contract I want these tests to pin has two halves. TimeManager::Wait ends on the first frame on which the frame steps since its start reach the requested seconds, and WaitFixed does the same while counting physics steps. The tests should therefore be able to tell frames from physics steps, and for the fixed wait they currently cannot.

The fixed length case calls SetSteps(0.02f, 0.02f), so every frame contains one physics step. It then checks that WaitFixed(0.1f) still runs after each of five frames and is gone after the sixth. A WaitFixed that resumed once per frame and added 0.02 each time would produce the same answers. The case is good at catching a change in how time is added up or compared, but it says nothing about which clock drives the wait.

The Wait case has a different weakness. WaitOn takes a framesSeen reference, casts it to void and ignores it, and the test passes a local called frames that nothing ever writes or reads. The intention was presumably to record when the waiter resumed, but only the done flag does any work. I would rather make that parameter useful than delete it, because the frame of resumption is what a caller yielding Wait::For cares about.

Both tests also spell out the same pattern by hand: step some frames, ask Running, step one more, ask again. Adding cases that way means two assertions around every boundary, and a failure only says that a boolean was wrong. I prefer a fixture helper, EndFrames, which takes a list of handles, steps one frame at a time and returns the frame on which each wait ended. An expected value of 6 then covers both old statements, since the wait must still run when checked after frame 5 and must be gone after frame 6.

EndFrames checks the handles once before it steps anything, so a result of 0 means that the wait was already over. A wait that has not ended keeps the value kStillRunning, which is -1. The loop needs a bound, because a broken wait would otherwise hang the test run instead of failing it. I set the limit to 32 frames, well above the largest expected count, which is 6. A wait that outlasts it comes back as -1 and fails the comparison with a readable vector.

The current frame number lives in the fixture as a member and not as a local of the helper, so that WaitOn can read it through a const reference while the frame is being stepped. The number is already set when StepFrames(1) runs, so a waiter that resumes during the fourth frame stores 4. With Wait(1.0f) and frames of 0.25, the present test learns only that done is false after three frames and true after four. The new one expects the wait to end on frame 4 and resumedOn to be 4. EndFrames stops as soon as the wait is over, so a waiter that resumed a frame late would leave resumedOn at -1. The done flag is then redundant, and I drop it without weakening the check.

To separate the two clocks I need step lengths that do not coincide. With frames of 0.04 and physics steps of 0.02, each frame holds two steps, so fixed waits of 0.04, 0.08 and 0.1 should end on frames 1, 2 and 3. A WaitFixed that resumed once per frame and added 0.02 would need 2 frames for the first of these. The last wait needs its sixth step, as the existing case establishes, and that step falls in the third frame.

The opposite case uses frames of 0.01, so a physics step happens only on every second frame. Here I start Wait(0.025f) and WaitFixed(0.025f) together. The frame wait reaches 0.03 on frame 3, while the fixed wait has only 0.02 after its first step and must go on to its second step, on frame 4. Equal lengths with different end frames make the distinction plain. WaitFixed(0.02f) ends on frame 2, which also shows that a single step is enough when it exactly covers the length.

Floating point decides which values are safe to write down. The lengths 0.02f, 0.04f and 0.08f round to the same mantissa and differ only by powers of two, and one, two and four additions of 0.02f hit them exactly. Something like 0.12f does not work that way, because the running float sum is rounded on the fifth addition and falls just short of it on the sixth. I therefore keep to lengths that are exact or that lie clearly between two steps, and leave the 0.1f case as the one that deliberately watches rounding.

For Wait itself I add lengths that do not fill whole frames. At 0.25 per frame, 0.01 and 0.25 both end on frame 1, 0.3 ends on frame 2 and 0.75 on frame 3. This pins that a partial frame rounds up and that an exact fit costs no extra frame. The zero and negative test covers a negative Wait but only a zero WaitFixed, so WaitFixed(-1.0f) joins it.

One trap is the moment at which waits start. If a second wait were started after frames had already run, its first step would happen with the previous frame's delta still published, and whether that delta counts depends on the routine body, which I would have to check. I avoid the question by starting all waits of a test before the first frame, which is why EndFrames accepts several handles at once instead of one.

I also considered a parameterised suite, but the groups differ in their step lengths and in the reason for each, and short named tests explain that better than one table. The change touches only test code, so callers of TimeManager notice nothing. The opening comment has to follow, because it describes asking whether a routine still runs, while the length tests now record the frame on which it stopped.

@@ -1,12 +1,14 @@
 /*
  * Checks how many frames or fixed steps TimeManager's waits last, and the life of the scene
- * component that runs them. The tests set the step lengths first, start a wait, then step frames
- * and ask the active scene whether the routine still runs. Waits need no host of their own:
- * StaticRoutineHost is created on demand and goes with its scene.
+ * component that runs them. The length tests set the step lengths first, start their waits, then
+ * step single frames and note the frame on which the active scene no longer runs each one. Waits
+ * need no host of their own: StaticRoutineHost is created on demand and goes with its scene.
  */
 #include "framework/foundation/time_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/foundation/static_routine_host.h"
 #include "support/scene_fixture.h"
@@ -16,12 +18,14 @@
 
 class Host : public platform::Component {};
 
-// Suspends until the given wait has ended, then sets done. It keeps references, so the caller's
-// variables must outlive the routine.
-platform::Routine WaitOn(platform::RoutineHandle wait, int& framesSeen, bool& done) {
-  (void)framesSeen;
+// Stands in for the end frame of a wait that has not ended.
+constexpr int kStillRunning = -1;
+
+// Suspends until the given wait has ended, then notes the frame being stepped at that moment. It
+// keeps references, so the caller's variables must outlive the routine.
+platform::Routine WaitOn(platform::RoutineHandle wait, const int& frame, int& resumedOn) {
   co_yield platform::Wait::For(wait);
-  done = true;
+  resumedOn = frame;
 }
 
 class TimeManagerTest : public testing_support::SceneFixture {
@@ -37,6 +41,24 @@
   bool Running(platform::RoutineHandle handle) {
     return ActiveScene().Routines().IsRunning(handle);
   }
+  // Steps single frames until all the given waits have ended, and returns for each the frame it
+  // ended on, counted from this call. 0 means it was over before any frame was stepped; a wait
+  // that outlasts kFrameLimit is returned as kStillRunning.
+  std::vector<int> EndFrames(const std::vector<platform::RoutineHandle>& waits) {
+    std::vector<int> ends(waits.size(), kStillRunning);
+    size_t ended = 0;
+    for (frame = 0; ended < waits.size() && frame <= kFrameLimit; ++frame) {
+      if (frame > 0) StepFrames(1);
+      for (size_t i = 0; i < waits.size(); ++i) {
+        if (ends[i] != kStillRunning || Running(waits[i])) continue;
+        ends[i] = frame;
+        ++ended;
+      }
+    }
+    return ends;
+  }
+  static constexpr int kFrameLimit = 32;
+  int frame = 0;  // the frame EndFrames is stepping
   Host* host = nullptr;
 };
 
@@ -44,27 +66,40 @@
 // after the sixth. A change to how time is added up or compared shows here.
 TEST_F(TimeManagerTest, WaitFixedPointOneAtTwoHundredthsEndsAfterTheSixthStep) {
   SetSteps(0.02f, 0.02f);
-  platform::RoutineHandle wait = TimeManager::WaitFixed(0.1f);
-  for (int step = 1; step <= 5; ++step) {
-    StepFrames(1);
-    EXPECT_TRUE(Running(wait)) << "step " << step;
-  }
-  StepFrames(1);
-  EXPECT_FALSE(Running(wait));
+  // One physics step per frame, so the end frame is also the number of steps.
+  EXPECT_EQ(EndFrames({TimeManager::WaitFixed(0.1f)}), std::vector<int>{6});
+}
+
+TEST_F(TimeManagerTest, WaitFixedCountsBothStepsOfAFrameThatHoldsTwo) {
+  SetSteps(0.04f, 0.02f);
+  EXPECT_EQ(EndFrames({TimeManager::WaitFixed(0.04f), TimeManager::WaitFixed(0.08f),
+                       TimeManager::WaitFixed(0.1f)}),
+            (std::vector<int>{1, 2, 3}));
+}
+
+// Only every second frame has a physics step, so equal lengths end on different frames.
+TEST_F(TimeManagerTest, WaitFixedIgnoresFramesWithoutAPhysicsStep) {
+  SetSteps(0.01f, 0.02f);
+  EXPECT_EQ(EndFrames({TimeManager::Wait(0.025f), TimeManager::WaitFixed(0.025f),
+                       TimeManager::WaitFixed(0.02f)}),
+            (std::vector<int>{3, 4, 2}));
 }
 
 TEST_F(TimeManagerTest, WaitOneSecondAtQuarterFramesEndsOnTheFourthFrame) {
   SetSteps(0.25f, 0.02f);
   platform::RoutineHandle wait = TimeManager::Wait(1.0f);
-  int frames = 0;
-  bool done = false;
-  host->StartRoutine(WaitOn(wait, frames, done));
-  StepFrames(3);
-  EXPECT_TRUE(Running(wait));
-  EXPECT_FALSE(done);
-  StepFrames(1);
-  EXPECT_FALSE(Running(wait));
-  EXPECT_TRUE(done);
+  int resumedOn = kStillRunning;
+  host->StartRoutine(WaitOn(wait, frame, resumedOn));
+  EXPECT_EQ(EndFrames({wait}), std::vector<int>{4});
+  EXPECT_EQ(resumedOn, 4);
+}
+
+// A partly used frame counts as a whole one, and an exact fit costs no extra frame.
+TEST_F(TimeManagerTest, WaitLengthsRoundUpToWholeFrames) {
+  SetSteps(0.25f, 0.02f);
+  EXPECT_EQ(EndFrames({TimeManager::Wait(0.01f), TimeManager::Wait(0.25f),
+                       TimeManager::Wait(0.3f), TimeManager::Wait(0.75f)}),
+            (std::vector<int>{1, 1, 2, 3}));
 }
 
 // No frame is stepped here, so these waits must be over by the time the call returns.
@@ -72,6 +107,7 @@
   EXPECT_FALSE(Running(TimeManager::Wait(0.0f)));
   EXPECT_FALSE(Running(TimeManager::Wait(-1.0f)));
   EXPECT_FALSE(Running(TimeManager::WaitFixed(0.0f)));
+  EXPECT_FALSE(Running(TimeManager::WaitFixed(-1.0f)));
 }
 
 TEST_F(TimeManagerTest, HostIsBuiltOnceReusedAndRebuiltAfterReload) {
